The black difference marks in the group summary chart mislead. Hovering one shows the tooltip of a point of the first drawn group, often at another time. When time is drawn to scale, a mark stands at its time point's position in the list, not at its time. Hovering a mark should give what was compared, the marked time, and each shown group's mean, SEM and n there, or that it has no value. Drawn to scale, marks should line up with the lines' points, and a mark where no shown line has a point should be left out. Tooltips of the lines' points stay as they are.

The hover text finds its line through the series' `Tag`: `PointText` rejects a negative `Tag` or one past the end of `Points.Lines`, and otherwise takes the line at that position. `MarkDifferences` creates a `THxPointSeries` for the black squares and sets its `PointSize` and `Caption`, but not its `Tag`. `Tag` starts at 0 in `THxCommon`, so the marks look exactly like the series of the first drawn line. The comment in `PointText` says that a series whose `Tag` is no line position gets no text, yet the marks do not fall under it.

The index `n` makes this worse. For a mark it counts marks, but `PointText` uses it to index the points of the first line. Suppose the time points are Day 0, Day 1, Day 7 and Day 14, the groups Placebo and Drug have a value at each of them, and only Day 14 differs. The one mark has `n` equal to 0, so hovering it gives Placebo at Day 0. The text looks plausible, and nothing in it tells the reader that it belongs to another point.

The horizontal position has a separate fault. The marks are added at `static_cast<float>(Time)`, where `Time` is a position in `Times`. That suits an axis whose categories are the time points in order. The lines, however, go through `AddTimedPoint`, which on a scaled axis places a point at its time in the axis's unit. In the same example with an axis in days, the Drug and Placebo points for Day 14 are drawn at 14 while their mark stands at 3, between Day 1 and Day 7.

The smallest remedy for the tooltip would be a `Tag` of -1 and no text at all. I prefer to give the mark a text of its own, because the natural question at a mark is what differs and by how much. The chart already holds the answer in `TSummaryPoints`: the drawn lines, their groups and the selection. So the marks get the named tag `MarksTag`, and `PointText` hands that tag to `MarkText` before it checks for a line position.

`MarkText` starts with `DifferCaption` and the label from `TimePointText`, then gives one row for each drawn line. It looks the point up by its `Time` and not by an index, because a group's line may lack a time point and its indexes then shift against those of another line. A group without a point at that time reads "no value", which tells the reader more than a row that is silently missing.

The wording of the mean, SEM and n should not exist twice. I move it into `ReadingTexts`, which returns the pieces as a `QStringList`. The tooltip of a line's point joins the group name, the time label and these pieces with line breaks, while a mark's row joins the pieces with commas. The pieces keep their present wording, including "Geometric mean" and "SEM of log10" on the log scale, so the text of an ordinary point comes out character for character as before.

With numbers, let Placebo at Day 14 have mean 5, SEM 0.5 and 4 subjects, and Drug mean 9, SEM 0.8 and 4 subjects. With the axis in order, the mark's tooltip now has the caption, then "Day 14", then "Placebo: Mean 5, SEM 0.5, n = 4 subjects" and "Drug: Mean 9, SEM 0.8, n = 4 subjects". On the log scale a stored mean of 2 reads "Geometric mean 100", because `ReadingTexts` uses `ValueText` just as the point's tooltip does today.

For the position on a scaled axis I could convert `Hours` into the axis's unit inside `MarkDifferences`. That would repeat a conversion that `AddTimedPoint` already makes, and the two could drift apart. `AddTimedPoint` takes a `THxErrorSeries`, so it cannot place the marks directly either, and turning the marks into an error series would change what they look like. Reading back where the lines' points were put avoids both problems.

So `FillSummaryChart` remembers in `TimeX` the x value of each point it appends, keyed by time point. It compares `Count()` before and after `AddTimedPoint` and records an x value only when the series has grown. I have not checked whether that function ever skips a point whose label carries no time. With the comparison it does not matter, since a skipped point cannot pass on the x value of the point before it.

`MarkX` then picks the position. With the time points in order it still returns the position in `Times`, so those marks stay where they are, even at a time point where no shown group has a value. Drawn to scale it returns the remembered x value, or nothing when no shown line has a point there. Such a mark has no neighbour to line up with and would stand above empty space, so leaving it out is better than guessing a place.

Leaving marks out raises one more case, in which none remain. An empty series with a caption would probably still earn a row in the legend of a labelled picture, since that legend goes by the series' captions. `MarkDifferences` therefore collects the time points it can place in `Points.Marks` first, and creates the series only when there is at least one. The same vector then serves the hover text, and because the marks are added by walking it, index `n` always means the same mark in both.

The vertical position stays as it is. I move its calculation into `MarkHeight`, which returns nothing when no point is drawn, and keep the formula: a lowest value of 2 and a highest top of 10 still put the marks at 10.64. With that calculation apart, `MarkDifferences` is left with choosing the time points and drawing them.

`MarkDifferences` now takes `TSummaryPoints` by non-const reference, because it fills in the caption and the marked time points. That is safe, since it runs before the struct is handed to the hover and "Copy values" callbacks, which both take it as const. The copied table is built from the selection, analyte, groups and lines alone, so it does not change.

A test should hover a mark whose time point is not the first and expect the caption, the marked time and a row for every shown group, with one group lacking a value there. A second should draw times to scale and compare the mark's x value with that of a line's point at the same time. A third should hide the groups that have a value at the only marked time and expect no mark series on the scaled axis. The tooltip of an ordinary point, with and without a bar and on both scales, deserves an exact comparison too, because its text is now assembled differently.

@@ -4,6 +4,8 @@
  * adds one error series per line and the difference marks. It then shares one TSummaryPoints
  * between the hover text and "Copy values" callbacks, so both read exactly what was drawn. A
  * series' Tag is its line's position in that struct, which is how the hover text finds its line.
+ * The difference marks have MarksTag instead; their hover text lists the drawn groups at the
+ * marked time point.
  */
 #include "app/summary/SummaryChart.h"
 
@@ -16,20 +18,28 @@
 #include "chart/series/HxPointSeries.h"
 #include "matrix/table/SummaryTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int SeriesPointSize = 6;
-
-// The drawn lines of one summary chart, kept for its hover text and its "Copy values".
+// The Tag of the difference marks: no line position, so a mark is not taken for a line's point.
+constexpr std::int64_t MarksTag = -1;
+
+// The drawn lines and marks of one summary chart, kept for its hover text and its "Copy values".
 struct TSummaryPoints
 {
     TPlotSelection Selection;
     QString Analyte;
     TSubjectGroups Groups;
     std::vector<TGroupLine> Lines; // the lines drawn, a series' tag its position here
+    std::map<int, float> TimeX; // the x value of the lines' points, by time point
+    QString DifferCaption; // what the marks compare
+    std::vector<int> Marks; // the time points marked, in the order of the marks
 };
 
 // A number as the tooltip shows it; on the log scale the value the logarithm stands for.
@@ -39,28 +49,64 @@
     return QString::number(Scale == TValueScale::Log ? std::pow(10.0, Value) : Value, 'g', 6);
 }
 
+// What a tooltip says of a point's values: the mean, the SEM where there is a bar, and n.
+QStringList ReadingTexts(const TGroupPoint& Point, TValueScale Scale)
+{
+    const bool log = Scale == TValueScale::Log;
+    // The mean is called geometric on the log scale.
+    const QString name = log ? QStringLiteral("Geometric mean") : QStringLiteral("Mean");
+    QStringList texts;
+    texts.append(QStringLiteral("%1 %2").arg(name, ValueText(Point.Mean, Scale)));
+    if (Point.HasBar()) {
+        // On the log scale the SEM stays in log10 units, so it is shown as is, not raised to a
+        // power.
+        const QString sem = QString::number(Point.Sem, 'g', 6);
+        texts.append(log ? QStringLiteral("SEM of log10 %1").arg(sem) : QStringLiteral("SEM %1").arg(sem));
+    }
+    texts.append(QStringLiteral("n = %1 subjects").arg(Point.N));
+    return texts;
+}
+
+// The point of Line at time point Time; null where the group has no value.
+const TGroupPoint* PointAt(const TGroupLine& Line, int Time)
+{
+    const auto at = std::find_if(Line.Points.begin(), Line.Points.end(),
+        [Time](const TGroupPoint& p) { return p.Time == Time; });
+    return at == Line.Points.end() ? nullptr : &*at;
+}
+
+// The text of difference mark n: what was compared, the time, and a row for each drawn group.
+QString MarkText(const TSummaryPoints& Points, int n)
+{
+    if (n < 0 || n >= static_cast<int>(Points.Marks.size()))
+        return {};
+    const int time = Points.Marks[static_cast<std::size_t>(n)];
+    QStringList texts {Points.DifferCaption, TimePointText(Points.Selection, time)};
+    for (const TGroupLine& line : Points.Lines) {
+        const TGroupPoint* point = PointAt(line, time);
+        const QString values = point
+            ? ReadingTexts(*point, Points.Selection.Scale).join(QStringLiteral(", "))
+            : QStringLiteral("no value");
+        texts.append(QStringLiteral("%1: %2").arg(Points.Groups.Groups().value(line.Group), values));
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
 QString PointText(const TSummaryPoints& Points, const THxSeries& Series, int n)
 {
-    // Series whose Tag is no line position, and points past the line's end, get no text.
+    if (Series.Tag == MarksTag)
+        return MarkText(Points, n);
+    // Other series whose Tag is no line position, and points past the line's end, get no text.
     if (Series.Tag < 0 || Series.Tag >= static_cast<std::int64_t>(Points.Lines.size()))
         return {};
     const TGroupLine& Line = Points.Lines[static_cast<std::size_t>(Series.Tag)];
     if (n < 0 || n >= static_cast<int>(Line.Points.size()))
         return {};
     const TGroupPoint& p = Line.Points[static_cast<std::size_t>(n)];
-    const bool log = Points.Selection.Scale == TValueScale::Log;
-    // Group name, time label, then the mean, called geometric on the log scale.
-    QString text = QStringLiteral("%1\n%2\n%3 %4")
-                       .arg(Points.Groups.Groups().value(Line.Group), TimePointText(Points.Selection, p.Time),
-                           log ? QStringLiteral("Geometric mean") : QStringLiteral("Mean"),
-                           ValueText(p.Mean, Points.Selection.Scale));
-    if (p.HasBar()) {
-        // On the log scale the SEM stays in log10 units, so it is shown as is, not raised to a
-        // power.
-        text += log ? QStringLiteral("\nSEM of log10 %1").arg(QString::number(p.Sem, 'g', 6))
-                    : QStringLiteral("\nSEM %1").arg(QString::number(p.Sem, 'g', 6));
-    }
-    return text + QStringLiteral("\nn = %1 subjects").arg(p.N);
+    // Group name, time label, then the values, each on its own row.
+    QStringList texts {Points.Groups.Groups().value(Line.Group), TimePointText(Points.Selection, p.Time)};
+    texts.append(ReadingTexts(p, Points.Selection.Scale));
+    return texts.join(QStringLiteral("\n"));
 }
 
 void ShowPointsOnHover(THxChart& Chart, std::shared_ptr<const TSummaryPoints> Points)
@@ -92,13 +138,9 @@
     return {title, subtitle, Content.Mode};
 }
 
-// A black square above the lines at each time point where the compared groups differ.
-void MarkDifferences(THxChart& Chart, const TSummaryContent& Content, int Row, const TSummaryPoints& Points)
-{
-    // A row past the end of Differ, or one with no entries, gets no marks.
-    if (Row >= static_cast<int>(Content.Differ.size())
-        || Content.Differ[static_cast<std::size_t>(Row)].empty())
-        return;
+// The y value of the difference marks, above every drawn point and bar; nothing without a point.
+std::optional<double> MarkHeight(const TSummaryPoints& Points)
+{
     double Low = 0, High = 0;
     bool Any = false;
     for (const TGroupLine& Line : Points.Lines)
@@ -111,16 +153,48 @@
             Any = true;
         }
     if (!Any)
-        return;
-    auto* Marks = new THxPointSeries(&Chart);
-    Marks->PointSize = SeriesPointSize;
-    Marks->Caption = Content.DifferCaption;
+        return std::nullopt;
     // The mark sits 8% of the drawn range above the highest top: Low 2 and High 10 put it at
     // 10.64. For a flat line at 5 the range is 0, so the second term gives 5.04 instead of a mark
     // on the line.
-    const double Y = High + 0.08 * std::max(High - Low, std::fabs(High) * 0.1 + 1e-9);
+    return High + 0.08 * std::max(High - Low, std::fabs(High) * 0.1 + 1e-9);
+}
+
+// The x value of a mark at time point Time: its category, or drawn to scale that of the lines'
+// points there; nothing when no drawn line has one.
+std::optional<float> MarkX(const TSummaryPoints& Points, int Time)
+{
+    if (Points.Selection.Axis != TTimeAxis::Scale)
+        return static_cast<float>(Time);
+    const auto At = Points.TimeX.find(Time);
+    if (At == Points.TimeX.end())
+        return std::nullopt;
+    return At->second;
+}
+
+// A black square above the lines at each time point where the compared groups differ. Points keeps
+// what was marked for the hover text.
+void MarkDifferences(THxChart& Chart, const TSummaryContent& Content, int Row, TSummaryPoints& Points)
+{
+    // A row past the end of Differ gets no marks.
+    if (Row >= static_cast<int>(Content.Differ.size()))
+        return;
+    const std::optional<double> Y = MarkHeight(Points);
+    if (!Y)
+        return;
     for (const int Time : Content.Differ[static_cast<std::size_t>(Row)])
-        Marks->AddXY(static_cast<float>(Time), static_cast<float>(Y), 0xFF000000);
+        if (MarkX(Points, Time))
+            Points.Marks.push_back(Time);
+    // Without a mark there is no series either, whose caption would name nothing.
+    if (Points.Marks.empty())
+        return;
+    Points.DifferCaption = Content.DifferCaption;
+    auto* Marks = new THxPointSeries(&Chart);
+    Marks->PointSize = SeriesPointSize;
+    Marks->Tag = MarksTag;
+    Marks->Caption = Content.DifferCaption;
+    for (const int Time : Points.Marks)
+        Marks->AddXY(*MarkX(Points, Time), static_cast<float>(*Y), 0xFF000000);
 }
 
 } // namespace
@@ -181,7 +255,11 @@
         series->Caption = Content.Groups.Groups().value(line.Group);
         for (const TGroupPoint& p : line.Points) {
             const TPlotValue plotted = p.Plotted();
+            const int before = series->Count();
             AddTimedPoint(*series, Content, p.Time, plotted);
+            // Drawn to scale, the difference marks stand where the lines' points do.
+            if (series->Count() > before)
+                points->TimeX[p.Time] = series->GetXValue(before);
         }
     }
     MarkDifferences(Chart, Content, Row, *points);
